The cell-replace mark of a track can end up off its row. When dummy rows are cut at head and foot, resizing another inline before inline 0 can clear a mark whose row survives. Inserting or removing rows from a negative start can turn "no mark" into a row number or some other negative value.

The result of a dummy-row resize should not depend on the order of the inlines, so the mark should be settled with inline 0 alone. A negative start should count as row 0, and a track without a mark should stay without one.

A track has one `cellReplaceFrame`, a row number or -1 for no mark, and several methods here move it when rows come and go. Each does its own arithmetic with its own way of recognising -1. Two of these ways have gaps: the foot handling in `ResizeDummyKomas`, and the start row in `InsertKomas` and `RemoveKomas`.

The resize gap is the one I care about most. `ResizeDummyKomas` handles one inline per call. It shifts the mark by the head difference only when `inlineIndex` is 0, since the mark belongs to the track. The test after a foot cut has no such condition, so each inline whose foot shrinks compares the mark with its own new length. The comment there admits the consequence: inline 0 has to be resized before the others.

The numbers in that comment show the failure. Take 20 rows, a mark on 15, 6 head rows and 1 foot row cut, and inline 1 resized first. Inline 1 goes to 14 rows and then to 13. The mark is still 15, because it has not been shifted, and 15 is not below 13, so it becomes -1. When inline 0 follows, there is nothing left to shift. The marked row still exists, on row 9, but the mark is gone without any sign of an error.

I could leave the order as a rule for callers, but nothing in the signature expresses it, and breaking it loses data silently. The method already knows which inline owns the shift, so the same condition can own the clearing. If the mark is touched only with inline 0, after both its head and its foot have changed, the other inlines cannot interfere. In the example, inline 1 leaves 15 alone, and inline 0 then moves it to 9 and keeps it, because 9 is below 13. With inline 0 first the result is the same 9.

This does change one thing a caller can notice. Cutting the foot of inline 1 alone no longer clears a mark on a cut row; that happens when inline 0 is resized. All inlines of a track are meant to have the same row count, so a resize that skips inline 0 would leave the track inconsistent anyway. I still want to check that the callers cover inline 0 in each resize.

The second gap is a negative start. In `InsertKomas` the test is `cellReplaceFrame >= at`, and the comment says that no mark fails it as long as `at` is not negative. With `at` -1 and 3 rows, -1 passes the test and becomes 2, so a track that had no mark suddenly has one on row 2, provided the inline has more than 2 rows.

`RemoveKomas` is worse, because it can leave a value that is neither a row nor -1. With no mark, `at` -3 and `count` 2, the early return does not apply, and -1 is at least `at + count`, which is also -1. The mark becomes -3. A later head growth of 4 rows on inline 0 sees something other than -1 and moves it to 1, which is another invented mark. A real mark suffers too: on row 3, with 5 rows removed from -2, it becomes -2.

The row container under the inlines clamps the start of an insertion or removal, so a negative start probably already acts as row 0 on the rows themselves. I do not want the mark to rest on that guess, so both methods clamp `at` to 0 once and use the result for the inline call and for the mark. Rows and mark then work from the same start. Removing 5 rows from -2 means removing rows 0 to 4, so a mark on 3 is cleared and a mark on 5 goes to 0. Ignoring the whole call for a negative start would be the other choice, but that would probably change what happens to the rows, so I prefer clamping.

For the arithmetic I use three small functions in an anonymous namespace: one for an insertion, one for a removal and one for the end of the inline. The first two test for no mark explicitly, although the clamped start would already exclude it, because the meaning of -1 should not depend on what a caller passes. They take plain ints and need no new member, so the class declaration stays as it is. The head change in a dummy resize is just an insertion or removal at row 0, so it can use the same functions instead of its own addition and negative test.

Ordinary edits keep their results. A mark on 5 with 3 rows inserted at 2 goes to 8, and is lost if the inline has 8 rows. With 3 rows removed at 4, a mark on 7 goes to 4, marks on 4 to 6 are cleared, and one on 3 stays. A zero or negative `count` does not move the mark. The end test in `InsertKomas` now also runs when the mark did not move, which makes no difference to a mark that was inside the inline before. `SetRowCount` keeps its rule and merely uses the shared function.

One thing I deliberately leave alone is that `InsertKomas` and `RemoveKomas` move the mark for whichever inline they are given. That may look at odds with the inline 0 rule, but these two are edits inside one inline, and their documented behaviour is that the mark follows its row there. Restricting them to inline 0 would be a different decision, and it would need a look at how the editing commands call them.

Tests should resize a track of two inlines in both orders with the 20-row example and expect the mark on 9 and 13 rows in both inlines. A second case should put the mark on row 19, a foot row that is really cut, and expect -1 once inline 0 is done. For row edits, a track without a mark should stay at -1 after an insertion at -1 and after a removal of 2 rows at -3, and a mark on 3 should be cleared when 5 rows are removed from -2. The ordinary examples above are worth pinning beside them, since the same functions now serve them.

@@ -1,13 +1,39 @@
 /*
  * Passes row and cell edits on to one inline, with the entry capacity given by the caller, and
  * keeps the track's single cell-replace mark on its row as rows come and go. Row edits change the
- * inline first and settle the mark afterwards, against the new length where the end matters.
+ * inline first and settle the mark afterwards, against the new length where the end matters. The
+ * Mark functions below hold the arithmetic, so that "no mark" is treated alike by every row edit.
  */
 #include "plumo_track_info.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vask {
+
+namespace {
+
+constexpr int NoMark = -1; // as cellReplaceFrame has it
+
+// Where a mark goes when count rows are inserted before row at.
+int MarkAfterInsert(int mark, int at, int count) {
+    return mark != NoMark && mark >= at && count > 0 ? mark + count : mark;
+}
+
+// Where a mark goes when count rows are removed from row at on; NoMark if its row is among them.
+int MarkAfterRemove(int mark, int at, int count) {
+    if (mark == NoMark || mark < at || count <= 0) {
+        return mark;
+    }
+    return mark >= at + count ? mark - count : NoMark;
+}
+
+// The mark itself, or NoMark if its row is past the end of an inline of that many rows.
+int MarkWithin(int mark, int rows) {
+    return mark < rows ? mark : NoMark;
+}
+
+} // namespace
 
 PLumoTrackInfo::PLumoTrackInfo(int inlineCount, const QList<int>& capacities, int rows) {
     inlines.reserve(inlineCount);
@@ -27,39 +53,28 @@
 
 void PLumoTrackInfo::InsertKomas(int inlineIndex, int at, int count, int capacity) {
     PLumoInlineInfo& target = inlines[inlineIndex];
-    target.InsertKomasKeepLength(at, count, capacity);
-    // A mark on 5 with 3 rows inserted at 2 moves to 8, and is lost if the inline has 8 rows. No
-    // mark (-1) fails this test as long as at is not negative.
-    if (count > 0 && cellReplaceFrame >= at) {
-        cellReplaceFrame += count;
-        // The marked row was pushed off the end, so the mark goes with it.
-        if (cellReplaceFrame >= target.RowCount()) {
-            cellReplaceFrame = -1;
-        }
-    }
+    // A negative start counts as row 0, for the rows and the mark alike.
+    const int first = std::max(at, 0);
+    target.InsertKomasKeepLength(first, count, capacity);
+    // A mark on 5 with 3 rows inserted at 2 moves to 8, and is lost if the inline has 8 rows: its
+    // row was pushed off the end.
+    cellReplaceFrame = MarkWithin(MarkAfterInsert(cellReplaceFrame, first, count), target.RowCount());
 }
 
 void PLumoTrackInfo::RemoveKomas(int inlineIndex, int at, int count, int capacity) {
-    inlines[inlineIndex].RemoveKomasKeepLength(at, count, capacity);
-    if (count <= 0 || cellReplaceFrame < at) {
-        return;
-    }
-    // With 3 rows removed at 4, a mark on 7 moves up to 4 and a mark on 4 to 6 is cleared; one on
-    // 3 has already returned above.
-    if (cellReplaceFrame >= at + count) {
-        cellReplaceFrame -= count;
-    } else {
-        cellReplaceFrame = -1;
-    }
+    // A negative start counts as row 0, as in InsertKomas.
+    const int first = std::max(at, 0);
+    inlines[inlineIndex].RemoveKomasKeepLength(first, count, capacity);
+    // With 3 rows removed at 4, a mark on 7 moves up to 4, a mark on 4 to 6 is cleared and one on
+    // 3 stays.
+    cellReplaceFrame = MarkAfterRemove(cellReplaceFrame, first, count);
 }
 
 void PLumoTrackInfo::SetRowCount(int inlineCount, const QList<int>& capacities, int rows) {
     for (int i = 0; i < inlineCount && i < inlines.size(); ++i) {
         inlines[i].SetRowCount(capacities.value(i), rows);
     }
-    if (cellReplaceFrame >= rows) {
-        cellReplaceFrame = -1;
-    }
+    cellReplaceFrame = MarkWithin(cellReplaceFrame, rows);
 }
 
 void PLumoTrackInfo::ResizeDummyKomas(int newHead, int oldHead, int newFoot, int oldFoot, int inlineIndex,
@@ -73,26 +88,21 @@
     } else if (headDifference < 0) {
         target.RemoveFirstKomas(-headDifference);
     }
-    // The mark belongs to the track, not to one inline: move it once, with inline 0.
-    if (inlineIndex == 0 && cellReplaceFrame != -1) {
-        cellReplaceFrame += headDifference;
-        // Its row was among the head rows cut away.
-        if (cellReplaceFrame < 0) {
-            cellReplaceFrame = -1;
-        }
-    }
 
     const int footDifference = newFoot - oldFoot;
     if (footDifference > 0) {
         target.InsertKomas(target.RowCount(), footDifference, capacity);
     } else if (footDifference < 0) {
         target.SetRowCount(capacity, target.RowCount() + footDifference);
-        // Inline 0 has to be resized before the others, because this test needs the shifted mark.
-        // With 6 head rows and 1 foot row cut from 20, a mark on 15 belongs on 9, but unshifted it
-        // would be cleared against the new length of 13.
-        if (cellReplaceFrame >= target.RowCount()) {
-            cellReplaceFrame = -1;
-        }
+    }
+
+    // The mark belongs to the track, not to one inline: settle it once, with inline 0, so that the
+    // inlines may be resized in any order. With 6 head rows and 1 foot row cut from 20, a mark on
+    // 15 moves to 9 and is then tested against the new length of 13.
+    if (inlineIndex == 0) {
+        const int moved = headDifference > 0 ? MarkAfterInsert(cellReplaceFrame, 0, headDifference)
+                                             : MarkAfterRemove(cellReplaceFrame, 0, -headDifference);
+        cellReplaceFrame = MarkWithin(moved, target.RowCount());
     }
 }
 
